The name list accepts words whose bytes are not readable text. If the file is saved in an older Korean encoding, or a conversion has left replacement characters (U+FFFD) in it, the list can still parse, and the board then shows broken names. Parsing should refuse a Korean or English word that is not valid UTF-8 or that holds U+FFFD, and report its line, its column and which of the two is wrong. A header line that does not match because of such bytes should say so too. Lists that are refused today for other reasons should keep their present messages.

The need comes from how CleanWord treats high bytes. It refuses an empty word, a word longer than kMaxNameWordBytes, a space at either end, and the bytes below 0x20, 0x7F and the quote. Its own comment says that bytes from 0x80 up pass the loop because Korean text needs them. That is right for UTF-8 Hangul, but nothing asks whether those bytes form UTF-8 at all.

This matters because the Korean column is exactly the one that a badly configured editor damages. The row stays well formed: it has three cells, a known kind, and two words of acceptable length. ParseDisplayNames therefore stores the word, and the damage shows only when the leaderboard composes a name from it. The content check in the app calls the same parser, so it has no reason to complain either.

Take `adj,\xB0\xA1,Brave` on line 2, where B0 A1 is one Hangul syllable in the older Korean encoding. At present CleanWord sees two bytes, both at or above 0x80, and returns true, so the two raw bytes become the `ko` word. With the new check, 0xB0 is a continuation byte with no lead byte before it. The parse ends with line 2, field `ko` and the message "the text is not valid UTF-8; save the list as UTF-8".

The second kind of damage is harder to see, because the file is valid UTF-8. A converter that cannot map a letter writes U+FFFD, which is EF BF BD. Today that passes as an ordinary word of three bytes. A pure validity check would let it through as well, so I need the decoded code point and not just a yes or no. EF BF BD decodes to 0xFFFD, and the word is refused with a message saying that a letter was lost in conversion. That message differs on purpose, since saving the file again does not bring the letter back.

So I split the work in two. TakeCodePoint reads one code point from the front of a view and moves the view past it, or returns nullopt if the bytes there are not UTF-8. EncodingProblem walks the text with it and returns a message, or nullptr when the text is sound. I prefer this to growing CleanWord, because CleanWord answers with a bool and its callers attach one fixed message about 1 to 40 bytes and quotes. That message would mislead somebody whose word is short and unquoted but wrongly encoded.

The decoder has to be strict to be worth having. It refuses a stray continuation byte, a lead byte of 0xF8 or more, a sequence that is cut short, and a following byte that is not a continuation. It also refuses a code point written in more bytes than it needs, anything above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. The surrogate bound deserves care, because Hangul syllables end just below it at U+D7A3. For example 토 is ED 86 A0, which decodes to 0xD1A0 and must pass.

The order of the checks decides which messages change. I run EncodingProblem on the two words only after both CleanWord checks have passed. A row that is refused today for its kind, its length or a quote therefore keeps its present line, field and message, even if it also holds bad bytes. Only rows that get through those checks can meet the new refusal. Within the new step the `ko` word is checked before the `en` word, which follows the column order.

The header needs the same help for a different reason. If the file is saved as UTF-16 with a byte order mark, the first line starts with FF FE. The header comparison fails, and the message is "expected the header "kind,ko,en"", although the editor shows exactly that header. Inside the mismatch branch I ask EncodingProblem about the line first. For FF it gives the UTF-8 message with an empty field, since the whole line is meant. A plain wrong header such as `kind,ko` is sound text and still gets the old message.

There are limits that I accept. UTF-16 without a byte order mark turns an ASCII header into letters with zero bytes between them, and that is valid UTF-8, so the header message stays as it is. A single word in the older encoding can also happen to be a legal two-byte UTF-8 sequence. It then passes, but a list of many Korean words very probably contains at least one that does not. Guessing the encoding from letter statistics would be far too much for this list.

Another possibility is to replace bad bytes with "?" and carry on. I reject it because the parser already stops at the first bad line and reports its place, and a silently repaired word would still reach players. The consequence is that such a list no longer loads at all. The start-up code in main only takes over the names when the parse succeeds, so it keeps what it had. The content check is the place where the mistake should be caught, and it now receives a usable line and column.

The signature of ParseDisplayNames stays the same, and the callers need no change. The game's own list presumably is clean UTF-8, since the board draws it today, but running the content check on it is still worthwhile. The comments at the top of the file and inside CleanWord also have to mention the second check, otherwise they describe only half of what happens before a word is stored.

A test should pin the B0 A1 row with its line, field and message, and the U+FFFD row with the other message, once in each column. It should cover a Hangul syllable cut after two bytes, the overlong form C0 80, and the surrogate ED A0 80. On the accepting side it should include 토끼, the last syllable U+D7A3 and a four-byte character. One row with both a quote and a bad byte should still give the old message, and a header that starts with FF FE should give the new one.

@@ -1,15 +1,52 @@
 /*
  * Reads the word list from comma-separated text and turns index pairs into names, and random
  * numbers into index pairs. ParseDisplayNames cuts the text into lines, SplitComma cuts a line
- * into cells, and CleanWord checks each word before it is stored. The first bad line ends the
- * parse with its place in the table problem. Indices follow the order of the rows, so reordering
- * the list changes what an index pair reads as.
+ * into cells. Two checks look at each word before it is stored: CleanWord at its length and its
+ * ASCII characters, EncodingProblem at whether its bytes are still readable text. The first bad
+ * line ends the parse with its place in the table problem. Indices follow the order of the rows,
+ * so reordering the list changes what an index pair reads as.
  */
 #include "shell/DisplayNames.h"
 
 namespace brimlet {
 
 namespace {
+
+// Reads the UTF-8 code point at the front of `rest`, which must not be empty, and moves `rest` past
+// it. Gives nullopt, and leaves `rest` alone, when the bytes there are not UTF-8.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xF8) return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;  // a continuation byte without its lead byte
+    }
+    if (rest.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Surrogates are no characters. Hangul syllables end just below them, at U+D7A3.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    rest.remove_prefix(length);
+    return code;
+}
 
 // An empty field stays as an empty cell, so "adj,,x" gives three cells and the word check can name
 // the bad column. The views point into the caller's text.
@@ -26,13 +63,24 @@
 // Printable text only: a word is drawn on one line of the board.
 bool CleanWord(std::string_view w) {
     // The limit counts bytes, not letters: 40 bytes hold 13 Hangul syllables of three bytes each.
-    // Bytes from 0x80 up pass the loop below, as Korean text needs them. Quotes are refused
-    // because SplitComma knows no quoting.
+    // Bytes from 0x80 up pass the loop below, as Korean text needs them; EncodingProblem checks
+    // that they form UTF-8. Quotes are refused because SplitComma knows no quoting.
     if (w.empty() || w.size() > kMaxNameWordBytes || w.front() == ' ' || w.back() == ' ') return false;
     for (unsigned char c : w) {
         if (c < 0x20 || c == 0x7F || c == '"') return false;
     }
     return true;
+}
+
+// Says what is wrong with the encoding of `text`, or gives nullptr when it is sound. U+FFFD is valid
+// UTF-8, but a converter writes it in place of a letter it could not read, so the word is damaged.
+const char* EncodingProblem(std::string_view text) {
+    while (!text.empty()) {
+        const auto code = TakeCodePoint(text);
+        if (!code) return "the text is not valid UTF-8; save the list as UTF-8";
+        if (*code == 0xFFFD) return "the text holds U+FFFD; a letter was lost in a conversion";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
         lastRow = lineNo;
         if (!header) {
             if (cells.size() != 3 || cells[0] != "kind" || cells[1] != "ko" || cells[2] != "en") {
+                // A list saved as UTF-16 shows the right header in an editor, so the encoding is
+                // named first.
+                if (const char* why = EncodingProblem(line)) return fail(lineNo, "", why);
                 return fail(lineNo, "", "expected the header \"kind,ko,en\"");
             }
             header = true;
@@ -106,6 +157,8 @@
         if (cells[0] != "adj" && cells[0] != "noun") return fail(lineNo, "kind", "expected adj or noun");
         if (!CleanWord(cells[1])) return fail(lineNo, "ko", "expected a word of 1 to 40 bytes, without quotes");
         if (!CleanWord(cells[2])) return fail(lineNo, "en", "expected a word of 1 to 40 bytes, without quotes");
+        if (const char* why = EncodingProblem(cells[1])) return fail(lineNo, "ko", why);
+        if (const char* why = EncodingProblem(cells[2])) return fail(lineNo, "en", why);
         (cells[0] == "adj" ? names.adjectives : names.nouns)
             .push_back(DisplayNames::Word{.ko = std::string(cells[1]), .en = std::string(cells[2])});
         if (end == text.size()) break;
